The test of the order printout's PDF can pass for the wrong reasons. Its check for the first item is also satisfied by item 10 or item 14, and items 2 to 13 are not looked for, so an item lost at the page break goes unnoticed. All fourteen items should be found, each on the page where the report's own layout puts it. The test should also keep its PDF out of the shared temporary folder, where simultaneous runs collide. When pdftotext or pdfinfo cannot do its job, the failure should name the tool.

The weakest check is the one for item texts. The loop asks whether the extracted text contains "ITEM 1" and "ITEM 14", using a plain substring search. "ITEM 1" is a prefix of "ITEM 10" through "ITEM 14", so the first check cannot fail while the second one passes. The items between the first and the last are not checked, although a report that must split its items over two pages is most likely to lose one there.

Suppose the report dropped its first item and printed the other thirteen. The extracted text would still hold "ITEM 10", so `t.contains("ITEM 1")` gives true and the test passes. With the pattern `ITEM 1\b`, "ITEM 10" does not match, because there is no word boundary between the 1 and the 0, and the check fails with the item number in its message. If item 7 were lost instead, the present lines would not notice it, while the new loop looks for `ITEM 7\b` and reports it.

Adding the missing names to the list would cover more items, but it would keep the prefix problem and say nothing about pages. `TRelatPedidosForm1` already declares `ItensPorPagina()`, the number of items on each page, so I compare the PDF with that. pdftotext ends each page with a form feed, so splitting the text on `'\f'` gives the pages in order. The loop then walks through the counts and looks for each item on the page it belongs to. I do not write the per-page counts into the test, because they depend on band heights that may change for good reasons.

The loop is only as good as the counts it follows. If `ItensPorPagina()` itself left out an item, the loop would stop early and pass, so the running number has to end at 14. The vector must have two entries, and the text must split into at least two parts, before anything is indexed. Both are fatal assertions, since going on would read past the end. The split normally gives one more, empty part after the last form feed, which is why I ask for at least two parts and not exactly two.

The old entries "ITEM 1" and "ITEM 14" can leave the list, because the bounded patterns imply both. "Qtde" has a similar weakness, as "Qtde Total" contains it. I leave that one alone: the exact heading of the quantity column still has to be checked in the report's layout before a stricter pattern is safe.

The second problem is the file itself. It is written as `relat_pedido_k21.pdf` directly in the system's temporary folder, so two runs on one machine write, read and delete the same path. One run can then read the other's half-written PDF or find it gone. The `QFile::remove` near the end is also skipped if a fatal assertion returns before it, which leaves the file behind. A local `QTemporaryDir` solves both: the path is unique to the run and the folder goes away on any exit from the test, so the explicit removal has no purpose any more.

The third problem is how the external tools are run. `textoPdf` ignores the result of `waitForFinished` and the exit code, and the pdfinfo call does the same. If pdftotext is not installed, the output is empty and the test reports a series of missing words, as if the printout were blank. I put both calls behind one helper, `saidaDe`, which adds a failure with the tool's name, the process error and its standard error output when the tool does not start, does not finish within 20 seconds, crashes or returns a nonzero code. It still returns whatever output there was, so `textoPdf` keeps its signature and its callers need no change.

That failure is non-fatal on purpose, because gtest's fatal assertions need a void function and this helper returns a string. The word checks therefore still fail after it, but the first message gives the cause. On a good PDF both tools should exit with code 0, so the stricter rule should not affect a run that works today. The expectations on the page count and the page size stay as they are and simply read their text from the helper.

@@ -47,15 +47,25 @@
 
 namespace {
 
-// Returns the text of a PDF by running pdftotext, which must be on the path; "-" sends the text to
-// standard output and -layout keeps words where they stand on the page. If the tool does not
-// start, the result is empty and checks for expected words fail.
+// Runs a command-line tool, which must be on the path, and returns its standard output. A tool
+// that does not start, does not finish in time or ends with an error fails the test by name;
+// otherwise its empty output would look like a printout without texts.
+QString saidaDe(const QString& programa, const QStringList& argumentos)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    const bool terminou = p.waitForFinished(20000);
+    if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Returns the text of a PDF by running pdftotext; "-" sends the text to standard output and
+// -layout keeps words where they stand on the page.
 QString textoPdf(const QString& arquivo)
 {
-    QProcess p;
-    p.start("pdftotext", {"-layout", arquivo, "-"});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return saidaDe("pdftotext", {"-layout", arquivo, "-"});
 }
 
 // Runs the real order window against test databases, with the order printout caught by a lambda
@@ -548,23 +558,36 @@
     r.dados.qtdeTotal = "140";
     r.dados.valorTotal = "2.646,00";
     EXPECT_EQ(r.Paginas(), 2);
-    const QString arquivo = QDir::temp().filePath("relat_pedido_k21.pdf");
+    // A folder of this run alone, removed with the file however the test ends.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString arquivo = dir.filePath("relat_pedido.pdf");
     ASSERT_TRUE(r.GravarPDF(arquivo));
     const QString t = textoPdf(arquivo);
     for (const char* s : {"TOVALDINE ALIMENTOS", "Cliente:", "PÃO QUENTE | 3", "Nº Pedido", "12345", "Nº Cadastro", "Qtde",
-                          "Descrição", "Valor Unitário", "ITEM 1", "ITEM 14", "Qtde Total", "Valor Pago", "2.646,00"})
+                          "Descrição", "Valor Unitário", "Qtde Total", "Valor Pago", "2.646,00"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+    // Each item stands on the page that ItensPorPagina gives it. pdftotext ends every page with a
+    // form feed, and the word boundary keeps "ITEM 1" from being found in "ITEM 10".
+    const QStringList paginas = t.split('\f');
+    const std::vector<int> porPagina = r.ItensPorPagina();
+    ASSERT_EQ(porPagina.size(), 2u);
+    ASSERT_GE(paginas.size(), 2);
+    int item = 0;
+    for (int pg = 0; pg < 2; ++pg)
+        for (int k = 0; k < porPagina[pg]; ++k) {
+            ++item;
+            EXPECT_TRUE(paginas[pg].contains(QRegularExpression("ITEM " + QString::number(item) + "\\b")))
+                << "item " << item << ", page " << pg + 1 << "\n" << t.toStdString();
+        }
+    EXPECT_EQ(item, 14);
     // pdfinfo reads the saved file itself, so the page count is checked apart from what Paginas
     // says. Its sizes are in points: 210 mm is about 595.3 and 148.5 mm about 420.9, and the
     // pattern allows for rounding.
-    QProcess info;
-    info.start("pdfinfo", {arquivo});
-    info.waitForFinished(20000);
-    const QString i = QString::fromUtf8(info.readAllStandardOutput());
+    const QString i = saidaDe("pdfinfo", {arquivo});
     EXPECT_TRUE(i.contains(QRegularExpression("Pages:\\s+2\\n"))) << i.toStdString();
     // 210 x 148.5 mm
     EXPECT_TRUE(i.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 42[01](\\.\\d+)? pts"))) << i.toStdString();
-    QFile::remove(arquivo);
     // The unit value is total divided by quantity with four decimals, 10 / 3 = 3,3333. A quantity
     // of zero cannot be divided by, so the text passed as the last argument is returned.
     EXPECT_EQ(TRelatPedidosForm1::ValorUnitarioFiscalPrint(valor("3"), valor("10"), "x"), "3,3333");
